Mistakes in the picture catalogue go unnoticed until a screen comes up without its pictures. If an entry names a loader that does not exist, or a loader's entries are split by another group, some pictures are silently never loaded. If a loader has no entries at all, the search for its group runs past the end of the table. We want the first two mistakes to stop the build with a message that says what is wrong, and a loader without entries to do nothing. With a correct catalogue, the loaders must behave exactly as they do today.

The catalogue macro expands into `kCatalogue`, and each loader passes `__func__` to `load`, which compares that text with the `loader` field of the entries. The link between a loader and its pictures is therefore only a pair of equal strings. Two rules keep it working, and both exist only as comments: a loader's entries must stand next to each other, and the loader must name a group. Nothing enforces either rule, so a slip while someone edits the catalogue compiles cleanly.

The worst case is in the search. `while (kCatalogue[first].loader != loader) ++first;` has no bound, so a name that matches no entry walks off the end of the array, which is undefined behaviour. The quieter case is in the filling loop, which stops at the first entry of another loader. Suppose four entries name, in order, `getNavImage`, `getNavImage`, `getMenuImage` and `getNavImage`. Today `load("getNavImage", false)` finds `first` equal to 0, tries to load slots 0 and 1, and stops at index 2. Slot 3 stays null for the whole run, and nothing says why.

A misspelt loader name in an entry has similar effects. In the middle of a group it cuts off everything after it, and at either end it loses just its own picture. If it affects the only entry of a group, the loader runs into the unbounded search. Screens call these loaders while they build their views and then read the accessors, so the symptom is a missing image far from the mistake.

All the information needed to catch this is available to the compiler, because `kCatalogue` is already `constexpr` and its names are `std::string_view`. A runtime assertion in `load` would fire only for a loader that some screen or test actually calls, and it would still have to work out whether a group is broken. A compile-time check covers the whole table on every build, costs nothing at run time, and points at the catalogue instead of at a screen.

I put the search into one `constexpr` function, `groupOf`, which returns the first index of a loader's group and the index just past its end. Both of its loops are bounded by `std::size(kCatalogue)`. `load` uses it at run time and `groupsAreUnbroken` uses it in a `static_assert`, so the check and the loading share one definition of a group. The check hops from group to group and requires each group to start at its loader's first entry. For the four entries above it reads the group 0 to 2, then 2 to 3, and at index 3 `groupOf` answers with a first index of 0. Since 0 is not 3, the build fails. Hopping also means one search per group instead of one per entry, which keeps the constant evaluation small.

That check cannot catch a misspelt name that forms a group of its own, say a single trailing `getNavImge`, because such a group is unbroken. For that I expand the catalogue once more into one `static_assert` per entry, which compares the type of `&OVerallimage::loader` with `void (OVerallimage::*)()`. A name that is no member fails to compile on its own, and a member of another type, such as an accessor, fails with a message that names it. This also covers renaming: if a loader gets a new name and the catalogue keeps the old one, the old entries no longer name a member.

One case remains: a loader that is declared before any entry names it. I considered generating the loaders from a macro that could assert on its own name, but that would hide their definitions from a plain text search and rewrite all of them for little gain. `__func__` is also not something I can portably read inside a `static_assert`. Such a loader simply has no pictures to fill, so `load` returns when the group is empty, before it takes the lock or touches `pictures_`.

For a sound catalogue the results do not change. `first` is the same index as before, a group that loads once still returns when its first picture is set, and the filling loop covers the same entries in the same order under the same mutex. If the catalogue does hold a split group today, the build will now refuse it. Reordering the entries is then the cure, and it is safe for the slots because they come from the same macro.

The new checks need no runtime test, since every build evaluates them. What a test should pin down is the unchanged behaviour: after a loader runs, its accessors give their pictures, and a second call to a group that loads once leaves the same picture objects in place. The tests that already call `getNavImage` and `getAccountImage` exercise the new lookup. It is also worth breaking the catalogue once by hand in each of the two ways, to confirm that the messages read well.

@@ -2,7 +2,8 @@
  * Turns the catalogue macro into a table and fills the picture slots from it, one group at a time.
  * The slots come from the same macro, so a table index is also a slot index. A loader passes its
  * own name to load, which finds the group and stores its pictures; the accessors read them back
- * through picture, under the same mutex.
+ * through picture, under the same mutex. The catalogue is checked while this file compiles: an entry
+ * that names no loader, or a group whose entries are scattered, stops the build.
  */
 #include "Share_Logic/OVerallimage.h"
 
@@ -11,6 +12,7 @@
 #include "graphics/NamedImages.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -22,13 +24,48 @@
     double topCap;
 };
 
-// The entries of one group must stand next to each other, because load stops at the first entry of
-// another loader.
+// The entries of one group must stand next to each other, because groupOf ends a group at the first
+// entry of another loader; groupsAreUnbroken checks it.
 constexpr Entry kCatalogue[] = {
 #define HF_PICTURE(loader, accessor, file, fromTheme, leftCap, topCap) {#loader, file, fromTheme, leftCap, topCap},
     HF_OVERALLIMAGE_CATALOGUE(HF_PICTURE)
 #undef HF_PICTURE
 };
+
+// An entry with a misspelt loader would never be loaded, so each must name a loader of the class.
+#define HF_PICTURE(loader, accessor, file, fromTheme, leftCap, topCap)                       \
+    static_assert(std::is_same_v<decltype(&OVerallimage::loader), void (OVerallimage::*)()>, \
+                  #loader " is in the catalogue but is not a loader of OVerallimage");
+HF_OVERALLIMAGE_CATALOGUE(HF_PICTURE)
+#undef HF_PICTURE
+
+// The table indices of one loader's entries, from first up to but not including end.
+struct Group {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The entries from the loader's first one up to the next entry of another loader; an empty group when
+// no entry names the loader.
+constexpr Group groupOf(std::string_view loader) {
+    std::size_t first = 0;
+    while (first < std::size(kCatalogue) && kCatalogue[first].loader != loader) ++first;
+    std::size_t end = first;
+    while (end < std::size(kCatalogue) && kCatalogue[end].loader == loader) ++end;
+    return {first, end};
+}
+
+// Goes from group to group: one that does not start at its loader's first entry is a stray part of an
+// earlier group, which load would never reach.
+constexpr bool groupsAreUnbroken() {
+    for (std::size_t i = 0; i < std::size(kCatalogue);) {
+        const Group group = groupOf(kCatalogue[i].loader);
+        if (group.first != i) return false;
+        i = group.end;
+    }
+    return true;
+}
+static_assert(groupsAreUnbroken(), "the catalogue entries of one loader must stand next to each other");
 
 gfx::Image::Ptr loadPicture(const Entry& entry) {
     // Theme pictures bypass the named-picture cache, so a load after a theme change sees the other theme.
@@ -55,22 +92,23 @@
 }
 
 void OVerallimage::load(std::string_view loader, bool everyCall) {
-    // The loader must name a group of the catalogue: the search ends only at a match.
-    std::size_t first = 0;
-    while (kCatalogue[first].loader != loader) ++first;
+    const Group group = groupOf(loader);
+    // A loader that no entry names has no pictures to fill.
+    if (group.first == group.end) return;
 
     std::lock_guard lock(mutex_);
     // Only the first picture is looked at, so a group whose first picture failed to load is tried
     // again on the next call.
-    if (!everyCall && pictures_[first]) return;
-    for (std::size_t i = first; i < std::size(kCatalogue) && kCatalogue[i].loader == loader; ++i) {
+    if (!everyCall && pictures_[group.first]) return;
+    for (std::size_t i = group.first; i < group.end; ++i) {
         pictures_[i] = loadPicture(kCatalogue[i]);
     }
 }
 
 // Each loader names its group in the catalogue by its own name.
 void OVerallimage::getAccountImage() { load(__func__, false); }
-// __func__ is the bare method name, so a renamed loader needs the same new name in the catalogue.
+// __func__ is the bare method name, so a renamed loader needs the same new name in the catalogue; the
+// build fails while an entry still has the old one.
 void OVerallimage::getChangeAccountImage() { load(__func__, false); }
 void OVerallimage::getMainMenuImage() { load(__func__, true); }
 void OVerallimage::getBroadImage() { load(__func__, true); }
